The randomized collection test only grows the collection with Add and AddBefore by position, and only shrinks it by position. Insertion relative to a key, AddAfter, removal by key and a successful TryAdd never meet the model, and the full order is compared only once, after all the steps. A fault in those calls, or in how places move around them, could go unnoticed or surface far from its cause. The run should cover those calls too, check refusals in the middle and key look-ups by place, and fail close to the faulty step. The error table should cover the matching refused insertions.

The randomized run is the strongest check on Collection, because it compares the container with a plain vector that is too simple to be wrong in the same way. Its strength is limited by the calls it makes, though. An insertion goes through c.Add when the drawn place is the end, and through c.AddBefore with a 1-based position otherwise. A removal always goes through c.Remove with a position. Everything else in the public interface that changes the sequence stays outside the model.

That matters because the calls differ in how they arrive at a place. AddAfter adds one to the position it resolves, and the key forms of AddBefore, AddAfter and Remove first look up the existing key in the index. Those look-ups depend on places that earlier insertions and removals have moved. A hand-built sequence of a few members exercises that arithmetic once or twice, while the random run could do so thousands of times, on a collection that has already been shifted, grown and reserved.

TryAdd has a narrower gap. The run calls it only when the key is already taken, and expects false. Nothing in the run expects true, so the successful half of its contract is untested there. Likewise, a taken key is only offered through TryAdd, which appends. The case where a duplicate key is offered in the middle of the sequence is more interesting, because a premature shift of the recorded places would do damage there, and it is never tried.

I also notice how rarely the end is drawn. The place comes from random() % (model.size() + 1), so with 500 members the end has one chance in 501. Once the collection has grown, appending almost disappears from the run, although it is the path taken by Add and TryAdd. I want the end to be chosen deliberately one time in four, with the uniform draw kept for the other insertions.

The central piece is a lambda, insert_at, that takes a 0-based place, a name and a key, gathers the calls that lead to that place, and draws one. At the end these are Add with a plain key, Add with a KeyIndex::HashedKey, and TryAdd, which must return true. Elsewhere AddBefore applies, by position and, when the member at that place has a key, by that key. Whenever the place is not the first, AddAfter applies relative to the previous member, again by position or by key.

As an example, take a model holding n0 under champ1, n1 without key and n2 under x7, and suppose the drawn place is 1. Today the only possible call is AddBefore with position 2. With the new helper the candidates are AddBefore with position 2, AddAfter with position 1, and AddAfter with the key CHAMP1. AddBefore by key is not among them, because n1 has no key to name. All three candidates must give the same sequence, which is what the model records.

Existing keys are passed in upper case, so each relative insertion also checks that case is ignored, including the accented stems. The probes already rely on UpperCase for that, so this brings no new assumption. Removal gets the same treatment: when the drawn member has a key, half of the removals name it by UpperCase of that key, and the others keep using the position.

I considered a separate test for each call form instead. That would repeat the model, the key generator and the checks several times, and each test would see only sequences built by its own form. Mixing the forms in one run is more valuable, because a mistake left behind by one call is then met by the next, whichever form that is. A class wrapping the model would also work, but two lambdas beside place_of fit the present shape of the test and need no new type.

For refusals, the model must not move when the collection does not. insert_at therefore updates the model after the call returns, so an exception skips the update. In the branch for a taken key I keep the TryAdd expectation and then ask insert_at to insert the same key, in upper case, at a place below model.size(), expecting kDuplicateKey. Keeping the place below the end also excludes TryAdd from the candidates, which matters because TryAdd reports a taken key by returning false rather than by raising an error.

A fault should also show near the step that causes it. Today the complete order is compared once, after the loop, so a misplaced member could be thousands of steps old. Comparing the counts at every step is cheap, and walking the whole collection every hundred steps is still light. The random draws are seeded, so the step number in the failure message is enough to find the spot again. The comparison after the loop stays.

Look-ups become stricter as well. Comparing names after a hit is good, but Find returns a pointer to the stored element, so it can be compared with the address of Item at the expected position. On a miss, Find must give a null pointer and Item must raise kInvalidArgument. Contents gains the same idea for each member it visits: the key must lead to that member's own place, and the empty key of a member without one must find nothing. Every test that reads a collection back through Contents then benefits.

The small crowded tables have a similar weakness. After each step they ask only whether each kept key is contained, and a yes does not say which member the key leads to. With k3, k7 and k9 in that order, removing k3 must leave k7 at position 1 and k9 at position 2. I compare the address of the member found by key with the address of the member at that position. I also check that the removed key itself is gone, because a leftover slot would be a fault too.

The table of refused calls needs the counterparts that are absent from it. With one member under Key, AddBefore at 0 or 2 and AddAfter at 0 must raise kSubscriptOutOfRange, since Position accepts only 1 to Count. The case of AddAfter at 0 is worth pinning down, because a reader could take it as a way to insert first. AddAfter relative to a missing key must raise kInvalidArgument, and a taken key offered through AddBefore or AddAfter must raise kDuplicateKey. The comparison that follows the table already verifies that the single member survives all of this.

The new draws change the pseudo-random sequence, so the run visits different states than before. That is harmless, because each expectation is derived from the model and none is tied to a particular draw. The comments at the top of the test file and above the random test describe what is checked, so they have to follow. The library itself needs no change: its header documents each of these outcomes, and the test only starts holding it to them.

@@ -2,9 +2,9 @@
  * Exercises Collection<Thing>, an ordered container addressed by 1-based position or by an
  * optional key that ignores case, accented letters included. The tests build collections through
  * Add, AddBefore and AddAfter, then read them back through Contents, which checks that iteration,
- * Item and Key by position agree. Refused calls are compared by error number and must leave the
- * collection as it was. A seeded random run checks keyed look-ups against a plain vector searched
- * linearly.
+ * Item and Key by position and Find by key agree. Refused calls are compared by error number and
+ * must leave the collection as it was. A seeded random run inserts and removes by position and by
+ * key, and checks order and keyed look-ups against a plain vector searched linearly.
  */
 #include "mandor/util/collection.h"
 #include "mandor/util/internal/text.h"
@@ -41,6 +41,8 @@
   long i = 0;
   for (const auto& t : c) {
     EXPECT_EQ(c.Item(++i), t);
+    // A key leads to its own member's place; the "" of a member without key leads nowhere.
+    EXPECT_EQ(c.Find(c.Key(i)), c.Key(i).empty() ? nullptr : &c.Item(i));
     out.push_back(t->name + ":" + c.Key(i));
   }
   EXPECT_EQ(i, c.Count());
@@ -82,14 +84,23 @@
       {[&] { c.Item(2L); }, kSubscriptOutOfRange},               {[&] { c.Item(-1L); }, kSubscriptOutOfRange},
       {[&] { c.Remove(5); }, kSubscriptOutOfRange},              {[&] { c.AddAfter(T("x"), "", 2); }, kSubscriptOutOfRange},
       {[&] { c.Item("missing"); }, kInvalidArgument},            {[&] { c.Remove("missing"); }, kInvalidArgument},
-      {[&] { c.AddBefore(T("x"), "", "missing"); }, kInvalidArgument}};
+      {[&] { c.AddBefore(T("x"), "", "missing"); }, kInvalidArgument},
+      {[&] { c.AddAfter(T("x"), "", "missing"); }, kInvalidArgument},
+      // Only the position of a member will do: "after 0" is no way to insert first.
+      {[&] { c.AddBefore(T("x"), "", 0L); }, kSubscriptOutOfRange},
+      {[&] { c.AddBefore(T("x"), "", 2L); }, kSubscriptOutOfRange},
+      {[&] { c.AddAfter(T("x"), "", 0L); }, kSubscriptOutOfRange},
+      // A taken key is refused wherever the member would go.
+      {[&] { c.AddBefore(T("dup"), "KEY", 1L); }, kDuplicateKey},
+      {[&] { c.AddAfter(T("dup"), "key", "KEY"); }, kDuplicateKey}};
   // The row index is streamed so a failing call can be told apart.
   for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(ErrorNumberOf(calls[i].first), calls[i].second) << i;
   EXPECT_EQ(Contents(c), (Names{"a:Key"})) << "refused calls leave the collection unchanged";
 }
 
-// Random insertions and removals checked against a linear search by folded
-// key, through growth, reservation, wrap-around and the moves of deletion.
+// Random insertions and removals, by position and by key, checked against a
+// model searched linearly by folded key, through growth, reservation,
+// wrap-around and the moves of insertion and deletion.
 TEST(CollectionTest, KeyedLookUpsMatchALinearSearch) {
   std::mt19937 random(7);
   Collection<Thing> c;
@@ -100,6 +111,38 @@
     for (size_t i = 0; i < model.size(); ++i) if (!key.empty() && FoldCase(model[i].second) == FoldCase(key)) return i;
     return -1;
   };
+  // The model as Contents shows a collection.
+  auto model_contents = [&] {
+    Names out;
+    for (const auto& [name, key] : model) out.push_back(name + ":" + key);
+    return out;
+  };
+  // Inserts a member at the 0-based place `at` through one of the calls that lead there, drawn at
+  // random; a neighbour is named by position or, when it has a key, by that key in upper case.
+  // The model follows only once the call has returned, so a refused call leaves it alone.
+  auto insert_at = [&](size_t at, const std::string& name, const std::string& key) {
+    const long place = static_cast<long>(at);
+    std::vector<std::function<void()>> calls;
+    if (at == model.size()) {
+      calls.push_back([&] { c.Add(T(name), key); });
+      calls.push_back([&] { c.Add(T(name), KeyIndex::HashedKey(key)); });
+      calls.push_back([&] { EXPECT_TRUE(c.TryAdd(T(name), key)); });
+    } else {
+      calls.push_back([&] { c.AddBefore(T(name), key, place + 1); });
+      if (!model[at].second.empty()) {
+        calls.push_back([&] { c.AddBefore(T(name), key, UpperCase(model[at].second)); });
+      }
+    }
+    if (at > 0) {
+      // The member before `at` has the 1-based position `place`.
+      calls.push_back([&] { c.AddAfter(T(name), key, place); });
+      if (!model[at - 1].second.empty()) {
+        calls.push_back([&] { c.AddAfter(T(name), key, UpperCase(model[at - 1].second)); });
+      }
+    }
+    calls[random() % calls.size()]();
+    model.insert(model.begin() + place, {name, key});
+  };
   const std::vector<std::string> stems = {"champ", "Ligne", "élément", "ÉTÉ", "x"};
   for (int step = 0; step < 4000; ++step) {
     if (step == 1000) c.Reserve(3000);
@@ -109,24 +152,39 @@
     // collection's 1-based one.
     if (random() % 3 == 0 && !model.empty()) {
       const size_t at = random() % model.size();
-      c.Remove(static_cast<long>(at) + 1);
+      // A member with a key is removed by that key, in upper case, half of the time.
+      const std::string& held = model[at].second;
+      if (!held.empty() && random() % 2 == 0) {
+        c.Remove(UpperCase(held));
+      } else {
+        c.Remove(static_cast<long>(at) + 1);
+      }
       model.erase(model.begin() + static_cast<long>(at));
     } else if (place_of(key) >= 0) {
       // A key hashed beforehand finds the same member.
       EXPECT_FALSE(step % 2 == 0 ? c.TryAdd(T(name), key) : c.TryAdd(T(name), KeyIndex::HashedKey(UpperCase(key))));
+      // Refused before an existing member too; below the end, insert_at never draws TryAdd.
+      const size_t at = random() % model.size();
+      EXPECT_EQ(ErrorNumberOf([&] { insert_at(at, name, UpperCase(key)); }), kDuplicateKey) << key;
     } else {
-      const size_t at = random() % (model.size() + 1);  // at the end: Add
-      at == model.size() ? c.Add(T(name), key) : c.AddBefore(T(name), key, static_cast<long>(at) + 1);
-      model.insert(model.begin() + static_cast<long>(at), {name, key});
+      // The end is favoured: a uniform draw would hardly ever append to a long collection.
+      insert_at(random() % 4 == 0 ? model.size() : random() % (model.size() + 1), name, key);
     }
     const std::string probe = UpperCase(stems[random() % stems.size()] + std::to_string(random() % 300));
     const long expected = place_of(probe);
     ASSERT_EQ(c.Contains(probe), expected >= 0) << probe;
-    if (expected >= 0) { ASSERT_EQ(c.Item(probe)->name, model[static_cast<size_t>(expected)].first); }
+    if (expected >= 0) {
+      ASSERT_EQ(c.Item(probe)->name, model[static_cast<size_t>(expected)].first) << probe;
+      ASSERT_EQ(c.Find(probe), &c.Item(expected + 1)) << probe;
+    } else {
+      ASSERT_TRUE(c.Find(probe) == nullptr) << probe;
+      ASSERT_EQ(ErrorNumberOf([&] { c.Item(probe); }), kInvalidArgument) << probe;
+    }
+    ASSERT_EQ(c.Count(), static_cast<long>(model.size())) << "step " << step;
+    // The whole order is walked now and then, so a misplaced member shows near the step at fault.
+    if (step % 100 == 0) { ASSERT_EQ(Contents(c), model_contents()) << "step " << step; }
   }
-  Names expected;
-  for (const auto& [name, key] : model) expected.push_back(name + ":" + key);
-  EXPECT_EQ(Contents(c), expected);
+  EXPECT_EQ(Contents(c), model_contents());
 
   // Small, crowded key tables, whose probe runs wrap past the table's end:
   // removing a member must leave every other key found.
@@ -140,11 +198,17 @@
         keys.push_back(key);
       } else if (!keys.empty()) {
         const size_t at = random() % keys.size();
-        small.Remove(keys[at]);
+        const std::string gone = keys[at];
+        small.Remove(gone);
+        ASSERT_FALSE(small.Contains(gone)) << "round " << round << ": " << gone;
         keys.erase(keys.begin() + static_cast<long>(at));
       }
-      // Checked after every step, so a removal that breaks another key's probe run fails at once.
-      for (const std::string& kept : keys) ASSERT_TRUE(small.Contains(kept)) << "round " << round << ": " << kept;
+      // Checked after every step, so a removal that breaks another key's probe run, or leaves a
+      // key leading to the wrong place, fails at once.
+      for (size_t k = 0; k < keys.size(); ++k) {
+        ASSERT_TRUE(small.Contains(keys[k])) << "round " << round << ": " << keys[k];
+        ASSERT_EQ(&small.Item(keys[k]), &small.Item(static_cast<long>(k) + 1)) << "round " << round << ": " << keys[k];
+      }
     }
   }
 }
